When the frame window cannot be made, start-up ends with exit status 0 and prints nothing, so a shell or a script run takes a program that never started for a success. That exit also leaves the program's resource file open. If the menu bar or its key commands cannot be loaded, the program goes on without them and start-up says nothing either. A missing frame should end the process with status 1, a reason on stderr and the resource file closed. A missing menu bar or key command table should be named on stderr, with its status, while the program carries on.

The worst case is the branch after CreateFrameWindow. When that call returns false, AppWinMain stops the display, ends both platform layers and returns 0. The neighbouring failure, where ProgramResourcesUsable returns false, does the same three calls but returns 1. The program's main function returns AppWinMain's result directly, so 0 becomes the exit status of the process. Anyone who starts the program from a shell then reads a start that never produced a window as a completed run.

Take `kestel --headless --script steps.txt` when the frame cannot be made. Under the present lines the branch returns 0 and prints nothing itself, and not one step of the script has run. Under the new lines stderr gets "kestel: cannot create the frame window" and the status is 1. One of the benchmarks also marks its figures as not measured when AppWinMain returns anything but 0, so it benefits from the honest status without any change of its own.

The same branch has a second fault. By that point the resource file check has passed, so gAppResFile refers to an open file, yet the branch never closes it. The normal teardown does, with TbResourceFileClose just before StopDisplay. For a process about to exit this hardly matters, but the tests and benchmarks call AppWinMain inside their own process, where the file would stay open after the return. The resources failure branch has the same three calls and no close. It probably can be reached with the file open too, when the file opens but its content turns out to be damaged.

These are three copies of one sequence, and only one copy is complete. I could add the missing close to the two failure branches, but then the next resource opened at start-up would need remembering in three places again. I prefer one helper, StopProgramPlatform, which closes the resource file if gAppResFile is not negative, then stops the display, then ends the movie layer and the platform layer. That is exactly the order of the normal teardown, so a normal run ends as it does today. The check on gAppResFile also covers the resources failure where the file never opened.

The steps that belong only to a full run stay outside the helper. The hand-over listener, the session-end signal watch and the preferences resources are dealt with in the normal teardown before the resource file is closed. The listener and the signal watch are started after the frame exists, and the first use of the preferences file comes after that, so a failed frame has none of them to undo. Putting them in the helper would make the failure paths stop things that never started.

The menu bar is the other silent failure. SetMenu receives whatever LoadMenuBar returns, and gAccelTable takes whatever LoadMenuAccelerators returns. Both functions give 0 when their resource is missing or damaged, and both accept an optional OSErr pointer that tells which. Start-up passes no pointer, so the status is thrown away. The user gets a frame without menus, or menus whose key commands do nothing, and no hint that the program file is at fault.

I considered making a missing menu bar fatal, like unusable resources. I decided against it, because a headless run can probably still play a song without a menu, and a program that runs today would then refuse to start. Reporting is enough: the cause becomes known and the behaviour stays. I also do not hide the message behind DebugEnabled, since a missing menu bar is damage to the program and not a window it can do without.

A small function, AttachFrameMenuBar, does both loads. If LoadMenuBar returns 0 with some status s, the present lines hand 0 to SetMenu without a word. The new ones print "kestel: the menu bar cannot be loaded (status s)" and then hand the same 0 to SetMenu. The status is set back to noErr before the key commands are loaded, so a failure of the first load cannot show up as the status of the second. With both resources intact nothing is printed, and the frame and gAccelTable get the same values as before.

The frame message carries no status number, because CreateFrameWindow returns only a bool. Inventing a code there would mislead. The comment above the helper says which ends use it, and the earlier exit for a run without a display and without work stays separate, since it ends before the resource file is opened in that start.

A test should pin down the frame failure first: make CreateFrameWindow fail, then expect status 1, the message on stderr and the resource file no longer open. A second case should start with the menu bar resource missing and expect the named line on stderr while the run still reaches its normal end. A third should check that an intact start prints neither menu line and returns the same status as today.

@@ -306,6 +306,20 @@
   ModifyMenu(help, 0, MF_BYPOSITION | MF_STRING, GetMenuItemID(help, 0), named.c_str());
 }
 
+// The frame's menu bar and its key commands. The program runs without
+// either, but their absence means a damaged program file: each one that
+// cannot be loaded is named on stderr, debugging or not.
+void AttachFrameMenuBar() {
+  OSErr status = noErr;
+  const HMENU bar = LoadMenuBar(&status);
+  if (bar == 0) std::fprintf(stderr, "kestel: the menu bar cannot be loaded (status %d)\n", int(status));
+  SetMenu(gFrameWindow, bar);
+  status = noErr;
+  gAccelTable = LoadMenuAccelerators(&status);
+  if (gAccelTable == 0)
+    std::fprintf(stderr, "kestel: the menu's key commands cannot be loaded (status %d)\n", int(status));
+}
+
 // A first run, before any preferences, with an audio device but no output
 // playing through one: the first tracks get an output of the default device
 // type and port.
@@ -540,6 +554,18 @@
   return gPendingOpen.status == noErr;
 }
 
+// The last part of the teardown, which a start that fails over its
+// resources or its frame window shares with a full run: the program's
+// resource file, when it was opened, then the display and the platform
+// layers. What only a full run starts (the hand-over listener, the signal
+// watch, the preferences) is ended by the caller before.
+void StopProgramPlatform() {
+  if (gAppResFile >= 0) TbResourceFileClose(gAppResFile);
+  StopDisplay();
+  TbMovieLayerTerm();
+  TbLayerTerm();
+}
+
 }  // namespace
 
 int AppWinMain(const ProgramArguments& arguments) {
@@ -583,9 +609,7 @@
   gMainThreadId = GetCurrentThreadId();
   SetThreadRole(ThreadRole::kUserInterface);
   if (!ProgramResourcesUsable()) {
-    StopDisplay();
-    TbMovieLayerTerm();
-    TbLayerTerm();
+    StopProgramPlatform();
     return 1;
   }
   LoadName(kAppNameString, gAppName);
@@ -595,14 +619,14 @@
 
   RegisterFrameWindowClass();
   RegisterChildWindowClass();
+  // Every window of the program lives in the frame: without it nothing that
+  // was asked for can be done, and the exit status says so.
   if (!CreateFrameWindow()) {
-    StopDisplay();
-    TbMovieLayerTerm();
-    TbLayerTerm();
-    return 0;
-  }
-  SetMenu(gFrameWindow, LoadMenuBar());
-  gAccelTable = LoadMenuAccelerators();
+    std::fprintf(stderr, "kestel: cannot create the frame window\n");
+    StopProgramPlatform();
+    return 1;
+  }
+  AttachFrameMenuBar();
   CreateToolTipWindow();
   StartHandOverListener();
   InstallSessionEndSignals();
@@ -654,9 +678,6 @@
   StopHandOverListener();
   StopSessionEndSignalWatch();
   ClosePreferencesResources();
-  if (gAppResFile >= 0) TbResourceFileClose(gAppResFile);
-  StopDisplay();
-  TbMovieLayerTerm();
-  TbLayerTerm();
+  StopProgramPlatform();
   return status;
 }
